The microphone capture tests repeat their setup by hand. Each of the three starts its private PulseAudio server and then copies that server's environment into the process with the same loop, although the test library already offers this. The two tests that play a spoken sentence also carry identical arithmetic for how long the speech in the file lasts. A correction to either would have to be repeated in every copy. Please have the setup stated briefly and the speech length defined in one place, with the same audibility level, durations and checks as today.

All three tests open the same way. They construct a `PulseServer`, store the result of `start()` in a local called `failure`, assert that it is empty, and then walk `pulse.env()`, splitting each entry at its first `=` and passing the two halves to `setenv`. The first and third tests then read the generated WAV file and work out how many seconds of it are speech. None of this is what the tests are about, yet it takes up most of their opening lines.

The environment loop has no reason to be here. `PulseServer` has a `join()` member that does exactly this: it iterates over `env()`, splits at the first `=`, and calls `setenv` with overwrite set to 1. For an entry such as `XDG_RUNTIME_DIR=/tmp/zuv-pulse-abc123`, both the loop and `join()` set `XDG_RUNTIME_DIR` to `/tmp/zuv-pulse-abc123`, replacing any earlier value. Calling `join()` also means that a later change to how a test process is pointed at its server is made where the server is defined. I keep the comment in the first test, because the reason for the call still deserves a sentence.

The `failure` local can go at the same time. It is assigned once and used only in the assertion directly below it, and `ASSERT_EQ` evaluates its arguments once, so `ASSERT_EQ(pulse.start(), "")` starts the server exactly once and still stops the test with the server's own explanation if it does not come up. The only visible difference is that a failing assertion names the expression `pulse.start()` instead of `failure`, which tells the reader slightly more.

The speech length is different, because nothing in the included headers measures it; `read_wav` only returns the samples, the rate and the channel count. I therefore put a small function, `spoken_seconds`, next to the `using` declarations at the top of the anonymous namespace. It takes the `WavAudio`, so each test keeps its own `ASSERT_TRUE(played)` before dereferencing the optional. Moving that assertion into the function would not work well, since a fatal GoogleTest assertion returns only from the function it stands in, and that function would have to return `void`.

The present arithmetic is correct but hard to read: it subtracts a reverse iterator from `rend()` and then subtracts the offset of the first audible sample. The base of the reverse iterator already points one past the last audible sample, so `last.base() - first` is the same count. Take 48000 samples at 16000 Hz, with the first audible sample at index 1600 and the last at index 41599. Today `rend() - last` is 41600, subtracting 1600 leaves 40000, and the result is 2.5 s. In the new form the base stands at index 41600 and `first` at 1600, which again gives 40000 samples and 2.5 s.

A file with no audible sample is the one odd case. For the same 48000 samples, all silent, the present code computes 0 minus 48000 and gets -3.0 s. In the new form the base is `begin()` and `first` is `end()`, so the answer is also -3.0 s. I leave that as it is, because these files hold generated speech and a different answer there would change behaviour. The audibility limit stays at an absolute value strictly above 0.01, and the division by the sample rate is still done in double. The function counts samples and not frames, so its comment says that it expects mono, which is what `speech_wav` produces.

`std::find_if` comes from `<algorithm>`, which is absent from the sorted block of standard includes where it belongs, just before `<atomic>`. The present code probably gets it through another header. Since the new function depends on it directly, I include it explicitly.

No new test is needed, as these are the tests themselves and no assertion is weakened. `played_s` keeps its name and its value in both places, so whatever is compared with it later is unaffected. I leave the tool checks in the tests as well, because `GTEST_SKIP` also returns from the enclosing function, so a shared function could not skip its caller without an additional check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,29 +37,29 @@
 using testing::reap;
 using testing::spawn;
 
+// The length in seconds of the spoken part of a mono file: from its first to its last audible
+// sample.
+double spoken_seconds(const testing::WavAudio& wav) {
+  const auto audible = [](float x) { return std::fabs(x) > 0.01f; };
+  const auto first = std::find_if(wav.samples.begin(), wav.samples.end(), audible);
+  const auto last = std::find_if(wav.samples.rbegin(), wav.samples.rend(), audible);
+  return static_cast<double>(last.base() - first) / wav.sample_rate;
+}
+
 TEST(MicrophoneCapture, SpeechPlayedIntoANullSinkIsCollectedAsOneSegment) {
   for (const char* tool : {"pulseaudio", "pactl", "paplay", "espeak-ng", "sox"}) {
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   PulseServer pulse;
-  const std::string failure = pulse.start();
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(pulse.start(), "");
   // This process's PortAudio (through ALSA's pulse plugin) talks to our server only.
-  for (const auto& e : pulse.env()) {
-    const auto eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
+  pulse.join();
 
   testing::AudioFixtures fixtures;
   const auto wav = fixtures.speech_wav("Please send the quarterly report to the finance team by Friday morning.");
   const auto played = testing::read_wav(wav);
   ASSERT_TRUE(played);
-  // The spoken part of the file: from its first to its last audible sample.
-  const auto audible = [](float x) { return std::fabs(x) > 0.01f; };
-  const auto first = std::find_if(played->samples.begin(), played->samples.end(), audible);
-  const auto last = std::find_if(played->samples.rbegin(), played->samples.rend(), audible);
-  const double played_s = static_cast<double>(played->samples.rend() - last - (first - played->samples.begin())) /
-                          played->sample_rate;
+  const double played_s = spoken_seconds(*played);
 
   auto host = platform::make_portaudio_input();
   auto input = LiveInput::open(host, std::nullopt);
@@ -115,12 +116,8 @@
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   PulseServer pulse;
-  const std::string failure = pulse.start();
-  ASSERT_EQ(failure, "");
-  for (const auto& e : pulse.env()) {
-    const auto eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
+  ASSERT_EQ(pulse.start(), "");
+  pulse.join();
 
   auto input = std::make_unique<Result<LiveInput>>(
       LiveInput::open(platform::make_portaudio_input(), std::nullopt));
@@ -199,22 +196,14 @@
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   PulseServer pulse;
-  const std::string failure = pulse.start();
-  ASSERT_EQ(failure, "");
-  for (const auto& e : pulse.env()) {
-    const auto eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
+  ASSERT_EQ(pulse.start(), "");
+  pulse.join();
 
   testing::AudioFixtures fixtures;
   const auto wav = fixtures.speech_wav("Move the meeting with the design team to Thursday afternoon, please.");
   const auto played = testing::read_wav(wav);
   ASSERT_TRUE(played);
-  const auto audible = [](float x) { return std::fabs(x) > 0.01f; };
-  const auto first = std::find_if(played->samples.begin(), played->samples.end(), audible);
-  const auto last = std::find_if(played->samples.rbegin(), played->samples.rend(), audible);
-  const double played_s = static_cast<double>(played->samples.rend() - last - (first - played->samples.begin())) /
-                          played->sample_rate;
+  const double played_s = spoken_seconds(*played);
 
   // As a shortcut dictation runs: silence never ends it, the user's stop does.
   CaptureSettings settings;
